Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in turn. We judge such a value by how it begins. With "xcb;wayland" in a Wayland session without DISPLAY, we report that there is no X display, although the user named a usable alternative. With "wayland;xcb" where Wayland cannot be used, we announce Wayland's limits for a window that runs on X. Please judge a list by the first platform in it that the session can serve. Values naming a single platform must give the same results as today.

When QT_QPA_PLATFORM is set, ChooseDisplay tests the whole string with starts_with, first against "wayland" and then against "xcb". That is right for one platform name, including forms such as "wayland-egl" or a name followed by options. Qt, however, also takes a semicolon-separated list and goes on to the next entry when one cannot be started. For a list, the present test only ever sees the first entry, so what we tell the caller can differ from what Qt then does.

Take "xcb;wayland" with DISPLAY unset, WAYLAND_DISPLAY set and the Wayland platform installed. The present lines take the xcb branch, set UsesX to true and fill Problem with the text about the missing X display. A non-empty Problem means there is nothing to show the window on, so the caller probably stops there. With the new lines the xcb entry is passed over and "wayland" is judged instead: Problem stays empty, Note carries AskedWaylandNote, PositionKnown is false and UsesX stays false.

The opposite order goes wrong more quietly. With "wayland;xcb", DISPLAY set to ":0" and no Wayland platform installed, today's result is the Wayland note, PositionKnown false and UsesX false, while Qt falls through to xcb. The caller then misses the X handling that UsesX asks for, which includes checking that the display answers before Qt connects to it. The new lines select "xcb", so UsesX is true, PositionKnown keeps its default and there is no note.

I put the selection into a small helper, AskedPlatform, which walks the entries and returns the first one that HasDisplay accepts. An xcb entry needs DISPLAY. A wayland entry needs both WAYLAND_DISPLAY and waylandPlatformInstalled, because a missing plugin makes Qt move on just as a missing session does. Any other name, such as "offscreen", counts as usable, since nothing here tells us what it needs. "offscreen;xcb" therefore still gives the default choice, and "xcb;offscreen" without DISPLAY no longer reports a problem.

If no entry qualifies, the helper returns the first non-empty one. This is what keeps single values unchanged: "wayland" without WAYLAND_DISPLAY still gives the note, and "xcb" without DISPLAY still gives the same problem. It also gives a list with no usable entry the result it has today. The problem text then says that QT_QPA_PLATFORM is xcb even when the value is a longer list, which is slightly loose. I keep the wording, because the translations are looked up by the English text.

One alternative is to write the selected entry into choice.Platform, so that Qt could not pick a different one. I decide against it, because an empty Platform means that the user's value is kept, and narrowing the list would take away the remaining fallbacks. The cost is that our answer is a prediction. A Wayland client may also find a compositor under the default socket name when WAYLAND_DISPLAY is unset, and in that case Qt could start an entry that we passed over. Requiring the variable agrees with how the rest of the program probably recognises a Wayland session.

Empty entries need a decision as well. A value like ";xcb" matches neither prefix today and gets the default choice, whereas the helper skips the empty piece and judges "xcb". A value of only semicolons leaves nothing to judge, so the returned view is empty and the default choice results as before. The views point into the string held by asked, which lives for the whole if block, so there is no lifetime trouble. The signature does not change, and the call in main.cpp keeps working as it is.

Tests should pin down both orders of the xcb and wayland pair: once with only the second entry usable, and once with both usable, where the first must win. They should also cover a wayland entry skipped solely because the platform is not installed, a list with no usable entry, and "xcb;offscreen" without DISPLAY. Platform should be checked as empty in each of these. Single "wayland" and "xcb" values without their displays deserve a case too, because the fallback to the first entry exists for them.

@@ -1,6 +1,7 @@
 /*
  * Picks the Qt platform for the window from environment variables, checked in a fixed order: an
- * explicit QT_QPA_PLATFORM first, then an X display, then a Wayland session, and otherwise it
+ * explicit QT_QPA_PLATFORM first (of a list, the first entry the session can serve), then an X
+ * display, then a Wayland session, and otherwise it
  * reports a problem. ChooseDisplay reads the variables only through the function it is given, so
  * it keeps no state. The caller applies Platform, prints Problem or Note, and acts on UsesX and
  * ImagesOverConnection.
@@ -8,6 +9,8 @@
 #include "DisplayChoice.h"
 
 #include "Texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,38 @@
     "running as a native Wayland client, as QT_QPA_PLATFORM asks: the window cannot stay on top, is not placed at "
     "its stored position (nor is its position stored), and has a tray icon only where the desktop offers a tray");
 
+// Whether the session has what `platform`, one entry of QT_QPA_PLATFORM, shows
+// windows on. Platforms other than X and Wayland are taken to need nothing.
+bool HasDisplay(std::string_view platform, bool xUsable, bool waylandUsable)
+{
+    if (platform.starts_with("wayland"))
+        return waylandUsable;
+    if (platform.starts_with("xcb"))
+        return xUsable;
+    return true;
+}
+
+// The entry of `asked` to judge the user's choice by. Qt takes a list separated
+// by semicolons and tries its entries in order, so this is the first one that
+// has a display; where none has, it is the first one named. Empty entries are
+// skipped.
+std::string_view AskedPlatform(std::string_view asked, bool xUsable, bool waylandUsable)
+{
+    std::string_view first;
+    while (!asked.empty()) {
+        const auto end = asked.find(';');
+        const std::string_view platform = asked.substr(0, end);
+        asked.remove_prefix(end == std::string_view::npos ? asked.size() : end + 1);
+        if (platform.empty())
+            continue;
+        if (HasDisplay(platform, xUsable, waylandUsable))
+            return platform;
+        if (first.empty())
+            first = platform;
+    }
+    return first;
+}
+
 } // namespace
 
 TDisplayChoice ChooseDisplay(const std::function<std::optional<std::string>(const char*)>& environment,
@@ -29,18 +64,21 @@
     TDisplayChoice choice;
     const std::optional<std::string> display = environment("DISPLAY");
     // An explicit platform returns early with Platform left empty, so the user's value is never
-    // overwritten. A value that starts with neither "wayland" nor "xcb" gives the default choice,
-    // with no note and no problem.
+    // overwritten. A platform that starts with neither "wayland" nor "xcb" gives the default
+    // choice, with no note and no problem.
     if (const std::optional<std::string> asked = environment("QT_QPA_PLATFORM")) {
-        // The user's choice stands.
-        if (asked->starts_with("wayland")) {
+        // The user's choice stands; of a list, Qt itself passes over what it cannot start.
+        const bool waylandUsable = environment("WAYLAND_DISPLAY") && waylandPlatformInstalled;
+        const std::string_view platform = AskedPlatform(*asked, display.has_value(), waylandUsable);
+        if (platform.starts_with("wayland")) {
             choice.Note = Tellvane::Tr(AskedWaylandNote);
             choice.PositionKnown = false;
-        } else if (asked->starts_with("xcb")) {
+        } else if (platform.starts_with("xcb")) {
             choice.UsesX = true;
             // Images go over the connection only when QT_XCB_NO_MITSHM is not already set, so a
             // value the user set stays in force.
             choice.ImagesOverConnection = !environment("QT_XCB_NO_MITSHM");
+            // In a list, no other entry has a display either, or it would have been taken.
             if (!display)
                 choice.Problem = Tellvane::Tr("no X display to show the window on: QT_QPA_PLATFORM is xcb and DISPLAY is not set");
         }
